The interrupt service routine's treatment of each message is scattered. Which status dword gets cleared is decided in one function, and how the handler is queued is decided in another, through separate comparisons against message numbers. Message 2 has no name and gets its treatment by omission, as does any message numbered above 3. Please restructure this so that a reader can see in a single place, message by message, what the service routine clears and how it defers. Behaviour must stay exactly as it is for every message number, including those beyond the four known ones.

The service routine makes two decisions about every message: which interrupt status dword to clear on the spot, and whether to ask for the handler through WdfInterruptQueueDpcForIsr or WdfInterruptQueueWorkItemForIsr. Today these decisions live apart. ClearControlStatus compares the message with kControlTransmitMessage and kControlReceiveMessage, while USB4EvtInterruptIsr compares it with kNetworkReceiveMessage. To learn what happens to one message, I have to read both functions and combine the comparisons in my head.

The constants make this worse, because they cover 0, 1 and 3 but not 2. Message 2 is probably network transmit, given its neighbours, and the comment above ClearControlStatus says that the network handlers clear their status themselves. Yet message 2 gets its treatment only because no comparison matches it: nothing is cleared, and the DPC call is taken in the else branch. Message 3 also clears nothing here, but it is queued through the work item call. That difference between the two is easy to miss and looks accidental, because nothing in the code states it.

I want a small constant table indexed by message number, where each row says which status the service routine clears and which queue call it uses. Another way would be to add the missing constant and put a switch in each function, but that keeps the two decisions apart and only makes the split longer. Storing pointers to the two framework calls in the rows would also work. I prefer enumerators, because the calls then stay visible in USB4EvtInterruptIsr beside the comment that says that both end in one work item. The table is constexpr, so it adds no writable data, which matters because the driver deliberately keeps its writable state in context objects.

Message numbers above 3 need care. The device context can count more interrupts than its array of four when the bus offers more, so I cannot assume that an index is always inside the table. At present such a message clears nothing and is queued through the DPC call. I keep exactly that as a separate named route, and the lookup compares against kInterruptCount before it indexes. A static_assert ties the number of rows to kInterruptCount, so if that count changes, the build fails until somebody decides what the new message does.

Take messageId 1 with a HopCount of 12. Under the present lines the second comparison in ClearControlStatus matches, ReadStatusDword gets 12, and the routine then takes the else branch and queues the DPC. Under the new lines row 1 names the control receive status and the DPC queue, so ReadStatusDword again gets 12 and the same call follows. For messageId 5, neither comparison in ClearControlStatus matches today and the DPC is queued. With the new lines 5 is not below 4, so the fallback route applies, and it also clears nothing and queues the DPC.

ClearControlStatus keeps its checks for a missing context, host interface or register mapping, and they still run before any register is read. Only its second parameter changes, from a raw message number to the status that the route names. It sits in the unnamed namespace, so no other file can depend on its signature. USB4EvtInterruptIsr keeps its own signature, still clears before it defers, and still returns TRUE for every message.

A test should pin down the whole mapping rather than one path through it. For messages 0 to 3 and for one number above them, it should check which status dword is read, if any, and which of the two queue calls is made. Message 2 deserves its own case, since it shares its empty status with message 3 and its DPC call with the control messages. A HopCount of 32 or more is useful for message 1, because the receive status then lies in a different dword from the transmit status, and a swapped pair of rows would show up.

@@ -11,9 +11,33 @@
 
 namespace {
 
-constexpr ULONG kControlTransmitMessage = 0;
-constexpr ULONG kControlReceiveMessage = 1;
-constexpr ULONG kNetworkReceiveMessage = 3;
+// The status dword that the service routine clears. None: that is left to the message's handler.
+enum class ClearedStatus { None, ControlTransmit, ControlReceive };
+
+// The call by which the service routine asks for the handler.
+enum class HandlerQueue { Dpc, WorkItem };
+
+// All that the service routine does for one message.
+struct MessageRoute {
+  ClearedStatus Status;
+  HandlerQueue Queue;
+};
+
+// By message number.
+constexpr MessageRoute kMessageRoutes[] = {
+    {ClearedStatus::ControlTransmit, HandlerQueue::Dpc},  // 0: control transmit
+    {ClearedStatus::ControlReceive, HandlerQueue::Dpc},   // 1: control receive
+    {ClearedStatus::None, HandlerQueue::Dpc},             // 2: network transmit
+    {ClearedStatus::None, HandlerQueue::WorkItem},        // 3: network receive
+};
+static_assert(sizeof(kMessageRoutes) / sizeof(kMessageRoutes[0]) == kInterruptCount);
+
+// The bus may offer more messages than the driver has a use for.
+constexpr MessageRoute kSurplusMessageRoute = {ClearedStatus::None, HandlerQueue::Dpc};
+
+constexpr MessageRoute RouteOf(ULONG message) {
+  return message < kInterruptCount ? kMessageRoutes[message] : kSurplusMessageRoute;
+}
 
 DEVICE_EXTENSION* ContextOfInterrupt(WDFINTERRUPT interrupt) {
   return DeviceContextOf(WdfInterruptGetDevice(interrupt));
@@ -24,13 +48,13 @@
 }
 
 // The network handlers clear their status themselves, beside their processing.
-void ClearControlStatus(WDFINTERRUPT interrupt, ULONG message) {
+void ClearControlStatus(WDFINTERRUPT interrupt, ClearedStatus status) {
   const DEVICE_EXTENSION* context = ContextOfInterrupt(interrupt);
   if (context == nullptr || context->HostInterface == nullptr) return;
   const USB4_HOST_INTERFACE& hostInterface = *context->HostInterface;
   if (hostInterface.RegisterBase == nullptr) return;
-  if (message == kControlTransmitMessage) ReadStatusDword(hostInterface, 0);
-  if (message == kControlReceiveMessage) ReadStatusDword(hostInterface, hostInterface.HopCount);
+  if (status == ClearedStatus::ControlTransmit) ReadStatusDword(hostInterface, 0);
+  if (status == ClearedStatus::ControlReceive) ReadStatusDword(hostInterface, hostInterface.HopCount);
 }
 
 USB4_CTL* ControlChannelOf(WDFINTERRUPT interrupt) {
@@ -41,9 +65,10 @@
 }  // namespace
 
 BOOLEAN USB4EvtInterruptIsr(WDFINTERRUPT interrupt, ULONG messageId) {
-  ClearControlStatus(interrupt, messageId);
+  const MessageRoute route = RouteOf(messageId);
+  ClearControlStatus(interrupt, route.Status);
   // Both calls end in the interrupt's one work item; one that is queued already serves this message too.
-  if (messageId == kNetworkReceiveMessage) {
+  if (route.Queue == HandlerQueue::WorkItem) {
     IgnoreResult(WdfInterruptQueueWorkItemForIsr(interrupt));
   } else {
     IgnoreResult(WdfInterruptQueueDpcForIsr(interrupt));
